SettingPanel spells out the same small steps in several places. The test for Chinese is written once for the label and again for the toggle, with a comment asking that the two agree. The pairing of each text with its label appears both in the initial display and in the change operations, and the hook loop carries its owner check inline. A later change could easily update one copy and miss another. Please have each of these rules stated once, keeping the labels, the toggling, the saving and the hook calls exactly as they are.

The panel displays two values held in Global, and the code that does so is short but repetitive. LanguageLabel compares Global::language with Language::CN to pick its string, and ChangeLanguage makes the same comparison to pick the next value. ShowLabels writes LanguageLabel into languageText and RecognitionLabel into recognationText, and the two change operations each repeat one of those statements in full, including the lookup through the handle.

The comment above ChangeLanguage shows the cost most clearly. It says that a value other than CN turns into CN, matching LanguageLabel, which shows such a value as English. That agreement exists only because two separate expressions happen to be equal. If someone changes one of them, for example when a third language arrives, the toggle and the label can disagree, and only the comment warns about it.

The pairing of a text with its label has the same weakness. The header comment says that a change in Global must be followed by setting the text again, but it cannot point to a place that does so, because two places do it for each value. The file already has a better pattern in ShowDocument, a local function that resolves a handle and acts only if the object still exists. I want the texts and the hook owners to follow that pattern.

So I put the remaining rules next to ShowDocument in the unnamed namespace. InChinese holds the language comparison. SetLabel resolves a text handle and assigns the string. ShowLanguage and ShowRecognition each take the panel and pair one text with its label. LanguageLabel and ChangeLanguage then ask InChinese, while ShowLabels and the change operations call the pairing functions. These can be free functions because the text handles and the label functions are public in SettingPanel, so the class declaration stays as it is.

A shorter alternative is to have both change operations call ShowLabels. I decide against it because it alters behaviour: changing the language would also rewrite the recognition text. If some other code has changed Global::bOCRValid without refreshing the panel, that text would suddenly change during a language switch. With one function per value, ChangeLanguage still touches only languageText and ChangeRecognationMode only recognationText.

Evaluation does change slightly. Today the label string is built inside the if, so it is built only when the text exists. With SetLabel the string is built first and discarded if the handle is empty. LanguageLabel only reads Global and returns a string, and RecognitionLabel is probably just as free of side effects, so the difference is one small temporary on a path that does nothing else. Passing a function pointer would avoid it, but that is more machinery than this case deserves. SetLabel takes the string by value and moves it into the text, so I include the standard headers for std::string and std::move directly.

RaiseShown has a related problem. Its loop resolves the owner, checks that it is active and enabled, and explains in the middle of the body what happens to hooks whose owner is gone. Two comments also explain the copy of hooks_. I move the owner test into CanHear and gather the explanation above the function. The copy has to stay, because a hook may register or remove hooks while it runs, and iterating over hooks_ itself would then be unsafe. The owner must also still be resolved immediately before each call, not filtered in advance, since an earlier hook may disable or free the owner of a later one.

Two language values show that the toggle is preserved. With Language::EN, the present comparison is false, so the language becomes CN, the text becomes "中文（Chinese）", and SaveConfig runs last. InChinese returns false for the same value, so the result and the order are identical. With an out-of-range value such as 7, LanguageLabel gives "英文（English）" today and ChangeLanguage moves to CN. Both still do so, but now because they ask the same function.

For the hooks, suppose the first owner is disabled, the second is active, and RaiseShown(true) runs. Today the first hook is skipped and the second receives true; CanHear returns false and then true, which gives the same calls. The first hook remains in hooks_, so it is called again at a later change of visibility if its owner is enabled by then. An owner that has been freed yields a null pointer from the handle, and CanHear returns false before it reaches isActiveAndEnabled.

Existing tests already register hooks through HookShown and remove one with Unhook, and those calls compile and behave as before because the signatures do not move. A useful test for this work would start from an out-of-range language, check the English label, call ChangeLanguage, and expect CN with the Chinese label. Another would set bOCRValid directly, call ChangeLanguage, and check that recognationText keeps its old string. A third would let one hook disable the owner of the next and expect the next not to be called.

@@ -1,10 +1,14 @@
 /*
  * Lets the user switch language and recognition mode and open two documents, and lets other
  * components follow the panel's visibility. The labels are computed from Global when they are
- * needed, so a change there must be followed by setting the text again. OnEnable and OnDisable
- * feed RaiseShown, which calls the hooks registered through HookShown.
+ * needed, so a change there must be followed by ShowLanguage or ShowRecognition, which pair each
+ * text with its label. OnEnable and OnDisable feed RaiseShown, which calls the hooks registered
+ * through HookShown.
  */
 #include "shell/SettingPanel.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/engine/core/GameObject.h"
 #include "platform/engine/core/Registry.h"
@@ -16,10 +20,32 @@
 void ShowDocument(const Handle<GameObject>& view, bool on) {
     if (GameObject* go = view.Get()) go->SetActive(on);
 }
+
+void SetLabel(const Handle<Text>& view, std::string label) {
+    if (Text* t = view.Get()) t->text = std::move(label);
+}
+
+// The one test of the language: any value other than CN counts as English.
+bool InChinese() { return Global::language == Language::CN; }
+
+// Each value has its own function, so changing one leaves the text of the other alone.
+void ShowLanguage(const SettingPanel& panel) {
+    SetLabel(panel.languageText, SettingPanel::LanguageLabel());
+}
+
+void ShowRecognition(const SettingPanel& panel) {
+    SetLabel(panel.recognationText, SettingPanel::RecognitionLabel());
+}
+
+// Whether a hook of this owner may be called now; the handle gives null once the owner is gone.
+bool CanHear(const Handle<Component>& owner) {
+    const Component* c = owner.Get();
+    return c && c->isActiveAndEnabled();
+}
 }  // namespace
 
 std::string SettingPanel::LanguageLabel() {
-    return Global::language == Language::CN ? "中文（Chinese）" : "英文（English）";
+    return InChinese() ? "中文（Chinese）" : "英文（English）";
 }
 
 std::string SettingPanel::RecognitionLabel() {
@@ -36,21 +62,20 @@
 void SettingPanel::OnDisable() { RaiseShown(false); }
 
 void SettingPanel::ShowLabels() {
-    if (Text* t = languageText.Get()) t->text = LanguageLabel();
-    if (Text* t = recognationText.Get()) t->text = RecognitionLabel();
+    ShowLanguage(*this);
+    ShowRecognition(*this);
 }
 
-// Any value other than CN turns into CN, matching LanguageLabel, which shows such a value as
-// English.
+// Any value other than CN turns into CN.
 void SettingPanel::ChangeLanguage() {
-    Global::language = Global::language == Language::CN ? Language::EN : Language::CN;
-    if (Text* t = languageText.Get()) t->text = LanguageLabel();
+    Global::language = InChinese() ? Language::EN : Language::CN;
+    ShowLanguage(*this);
     Global::SaveConfig();
 }
 
 void SettingPanel::ChangeRecognationMode() {
     Global::bOCRValid = !Global::bOCRValid;
-    if (Text* t = recognationText.Get()) t->text = RecognitionLabel();
+    ShowRecognition(*this);
 }
 
 void SettingPanel::ShowPrivacyPolicy() { ShowDocument(privacyPolicyPanel, true); }
@@ -68,16 +93,13 @@
     std::erase_if(hooks_, [id](const Hook& h) { return h.id == id; });
 }
 
-// The loop runs over a copy: a hook added meanwhile waits for the next call, and one removed
-// meanwhile still gets this one.
+// The loop runs over a copy, since a hook may add or remove hooks while it runs: one added
+// meanwhile waits for the next call, and one removed meanwhile still gets this one. A hook whose
+// owner cannot hear is skipped but stays in the list until Unhook.
 void SettingPanel::RaiseShown(bool shown) {
-    auto hooks = hooks_;  // a hook may unhook while it runs
-    for (auto& h : hooks) {
-        // The handle gives null once the owner is gone; its hook is then skipped but stays in the
-        // list until Unhook.
-        Component* owner = h.owner.Get();
-        if (owner && owner->isActiveAndEnabled()) h.fn(shown);
-    }
+    auto hooks = hooks_;
+    for (const auto& h : hooks)
+        if (CanHear(h.owner)) h.fn(shown);
 }
 
 void SettingPanel::Register(Registry& r) {
